The query execution tests check AND, OR and NOT through a handful of hand-written conditions. A fault that shows up only when two particular kinds of comparison are joined, or when a NOT stands over such a join, can go unnoticed. We want the conditions already in the table joined pairwise and checked from a source smaller than the table, on the serial and parallel roads. Negated joins must agree with the negations of their parts, and a double NOT must give back the original rows. Also cover checking errors below a NOT and a NOT over a very deep condition.

The table of query cases pairs each text with a predicate that says whether a fixture row should be kept. That works well for single comparisons, but a joined condition appears only where somebody has written both its text and its predicate by hand. The last case, "(dt IS NULL OR tm IS NULL) AND NOT ts IS NULL", is typical: one combination of three columns, with its own lambda. The number of possible pairs grows much faster than anyone will write them out.

The gap matters because a joined condition exercises more than its comparisons. Each side yields a row set, and the connective merges the two. One side may be empty, both may hold the same rows, or they may be disjoint. These shapes depend on which two conditions meet, so a few chosen examples reach few of them.

The expected answer for a pair needs no new predicate. For two conditions over one source, AND must give the rows common to both and OR must give the rows of either. I already know what each condition keeps from its own predicate, so standard set algebra on two ascending lists supplies the expectation. That is why I derive the combinations from the table instead of adding dozens of cases with lambdas that repeat their neighbours.

I wrap both operands in parentheses when I build the text, so "i = 5" and "d = 1.5" become "(i = 5) AND (d = 1.5)". This keeps the pairwise test independent of how unparenthesised connectives group. Grouping is a property of the grammar and deserves its own cases; mixing it in here would make a failure harder to read.

Negation needs more care, because it is not a complement. The last predicate of the present row test says nothing of a row that a comparison cannot decide, and with NULL values such a row may be kept neither by a condition nor by its NOT. If I expected NOT to return the source minus the kept rows, the expectation would be wrong for those rows. So I state only what holds regardless: no row is in both results, and a second NOT returns exactly the rows the predicate keeps.

For a NOT over a join I use the negations of the parts as the reference. NOT over an AND must give the rows of either negation, and NOT over an OR must give the rows in both. I check the same two row lists against the spelled-out forms with a NOT inside each operand. The header says that NOT is pushed down to the comparisons, so this equivalence is the contract of that pass. Comparing against separately searched parts avoids guessing how a given column type treats NULL.

That relation alone could hide a fault that affects a part and the whole in the same way, so I also want a few answers from direct predicates. One is "NOT (i = 5 AND NOT (d = 2.5 OR s = 'AB'))", where the inner NOT cancels and the OR must survive unchanged. The other, "(i = 5 OR d = 2.5) AND (s = 'AB' OR n > 1.5)", has an OR on both sides of an AND. Since both live in the same table, they also take part in the pairs.

The source of the new pair tests is the subset 2, 3, 5, 6, 8, 10, 11, 12 rather than the whole table. With set 1 as the source, a connective that pulled in rows from outside the source could not be noticed, because no such rows exist. With the subset, a stray row 1 or 4 shows at once. Take "s = 'AB'": rows 4 and 10 hold that text, so from the subset the expected list is just 10. The subset is currently local to the row-by-row test, so I move it next to the cases and let the tests share it. The list stays ascending, which the set algebra requires.

The number of sets is the one practical obstacle. Today each call to Search leaves its set registered, which is harmless for one pass over the table but uses up most of the room for every pair on two roads, since TRealTable caps the sets at 10000. I therefore put the check for both roads into one fixture helper that deletes the current set after each comparison. It still goes through Search, so the check that the new set became current remains, and it also expects DelSet to return 0. The row-by-row test can use the same helper, and it keeps both its sources and both its roads.

Cost also shapes the choice of pairs. For AND and OR I take each condition with every later one, and write the OR with the operands swapped so that the later condition also stands on the left. For the negated joins, four texts per pair would multiply the work, so I match each condition with its mirror position in the table. The two ends of the table mostly concern different columns, which is the interesting case for a NOT that has to pass through a connective.

The error table has a matching gap. Its last entry, "i = 1 AND (d = 2 OR dt = 3)", reaches a bad constant below an AND and an OR, but no NOT stands above it. For "NOT (i = 1 OR s = 1)" the fault is still that a string column meets a number, so the message must be "expect String data, but Number constant". For "NOT (i = 1 AND x = 1)" the missing column must still be reported as x. A NOT that rewrites the tree should not change what the user is told.

One more error case fixes the order of the two checking passes. In "i = 'x' OR x = 1" the left side has a constant of the wrong type and the right side names an unknown column. Names are resolved in the first pass and constants are converted in the second, so the answer is "No such filter: \"x\"" even though the constant comes first in the text. None of the present neighbouring entries combines the two faults. The existing loop runs these cases on both roads and compares the registry afterwards, so the entries need no code of their own.

The deep-tree test currently runs a long chain of NOTs and a nest of 3000 ANDs, but never a NOT over the nest. Today the nest gives rows 4 and 10. With one NOT in front, each AND has to become an OR all the way down, and the result is the rows whose i is NULL or whose s is not 'AB'. Both 4 and 10 have a known i and the text 'AB', so exactly those two drop out and the other ten of the twelve rows remain. The extra NOT and parenthesis should cost only a couple of parser stack entries, which probably leaves the text within the limit of 10000.

What these tests should pin down, then, is agreement: a join with its parts, a negated join with the negated parts, a double NOT with the plain condition, and the parallel road with the serial one. The trace carries the full query text, and the failure message names the road and the set, so a failing pair can be rerun by itself. The ring is drained at the end of both new tests, as the row-by-row test already does, because a successful query should leave no entry there. The set algebra comes from the standard algorithms, so the only new dependencies are two standard headers.

@@ -1,12 +1,14 @@
 // Text queries run on a real table: the rows they find against a row-by-row evaluation, the serial and
-// parallel runs against each other, the checking errors with their codes and messages, and that a
-// failing query leaves nothing behind.
+// parallel runs against each other, joined and negated conditions against the rows of their parts, the
+// checking errors with their codes and messages, and that a failing query leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -169,7 +171,46 @@
      }},
     {"(dt IS NULL OR tm IS NULL) AND NOT ts IS NULL",
      [](const Row& r) { return (!*r.dt || !*r.tm) && *r.ts; }},
+    // The inner NOT cancels the outer one, so its OR stays an OR.
+    {"NOT (i = 5 AND NOT (d = 2.5 OR s = 'AB'))",
+     [](const Row& r) {
+       return (Known(r.i, kQueryIntNull) && r.i != 5) || r.d == 2.5 || strcmp(r.s, "AB") == 0;
+     }},
+    {"(i = 5 OR d = 2.5) AND (s = 'AB' OR n > 1.5)",
+     [](const Row& r) {
+       return (r.i == 5 || r.d == 2.5) && (strcmp(r.s, "AB") == 0 || (r.n != kNoDec && r.n > 150));
+     }},
 };
+
+// A source set smaller than the table, ascending. It starts with the all-NULL row 2 and ends with row
+// 12. NULL handling and the last row are checked from a source other than the whole table.
+const std::vector<int> kQuerySubset = {2, 3, 5, 6, 8, 10, 11, 12};
+
+// The rows of a source that a predicate keeps, in the source's order.
+std::vector<int> Kept(const Pred& keeps, const std::vector<int>& rows) {
+  std::vector<int> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [&](int r) { return keeps(kQueryRows[r - 1]); });
+  return out;
+}
+
+// The rows in either of two ascending lists, and the rows in both; ascending again.
+std::vector<int> InEither(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+std::vector<int> InBoth(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Query texts made of others. The parentheses keep the grouping independent of the operands.
+std::string Joined(const std::string& a, const char* connective, const std::string& b) {
+  return "(" + a + ") " + connective + " (" + b + ")";
+}
+std::string Negated(const std::string& condition) { return "NOT (" + condition + ")"; }
 
 // Builds table T from kQueryRows with one column per Row field, then runs text queries against it.
 // It can also snapshot the set registry, so tests can check that a failure left it untouched.
@@ -224,6 +265,22 @@
     return ttest::Rows(t_->GetSet(id));
   }
 
+  // Registers kQuerySubset as a source set; its ID.
+  int AddSubset() {
+    return t_->AddSetFromRows(static_cast<int>(kQuerySubset.size()), kQuerySubset.data());
+  }
+
+  // Runs a query serially and in parallel and expects the same rows of both. Each set made is deleted
+  // again, so the number of queries in a test is not bounded by the sets a table may hold.
+  void ExpectRows(const std::string& text, int set_id, const std::vector<int>& want) {
+    SCOPED_TRACE(text);
+    for (bool parallel : {false, true}) {
+      EXPECT_EQ(Search(text.c_str(), set_id, parallel), want)
+          << (parallel ? "parallel" : "serial") << ", set " << set_id;
+      EXPECT_EQ(t_->DelSet(t_->GetCurrentSetID()), 0);
+    }
+  }
+
   // What a failing query leaves: the sets and the current one must be as before.
   struct Registry {
     // FnSet is the number of sets the table holds.
@@ -239,26 +296,14 @@
 
 TEST_F(QueryExec, FindsTheRowsARowByRowEvaluationKeeps) {
   // The whole table, and a subset of it as the source set.
-  const std::vector<int> subset = {2, 3, 5, 6, 8, 10, 11, 12};
-  // The subset starts with the all-NULL row 2 and ends with row 12. NULL handling and the last row
-  // are checked from a source other than the whole table.
-  const int subset_id = t_->AddSetFromRows(static_cast<int>(subset.size()), subset.data());
+  const int subset_id = AddSubset();
   ASSERT_GT(subset_id, 0);
   std::vector<int> all;
   for (int r = 1; r <= kN; ++r) all.push_back(r);
   for (const auto& q : kQueries) {
-    SCOPED_TRACE(q.text);
-    for (const auto& [set_id, rows] : {std::pair{1, all}, std::pair{subset_id, subset}}) {
-      std::vector<int> want;
-      for (int r : rows) {
-        // The expected rows follow the source set's order, so the subset's order must also come
-        // back.
-        if (q.keeps(kQueryRows[r - 1])) want.push_back(r);
-      }
-      // The serial and parallel runs each register their own set, so both are compared with the
-      // same expectation.
-      EXPECT_EQ(Search(q.text, set_id, false), want) << "serial, set " << set_id;
-      EXPECT_EQ(Search(q.text, set_id, true), want) << "parallel, set " << set_id;
+    for (const auto& [set_id, rows] : {std::pair{1, all}, std::pair{subset_id, kQuerySubset}}) {
+      // The expected rows follow the source set's order, so the subset's order must also come back.
+      ExpectRows(q.text, set_id, Kept(q.keeps, rows));
     }
   }
   // Successful queries add nothing to the ring.
@@ -287,6 +332,53 @@
     // the search.
     EXPECT_EQ(ttest::Rows(t->GetSet(id)), std::vector<int>{row});
   }
+}
+
+TEST_F(QueryExec, ConnectivesCombineTheRowsOfTheirOperands) {
+  // With the subset as the source, a row taken from outside the source shows in the result.
+  const int subset_id = AddSubset();
+  ASSERT_GT(subset_id, 0);
+  for (size_t a = 0; a < std::size(kQueries); ++a) {
+    const std::vector<int> left = Kept(kQueries[a].keeps, kQuerySubset);
+    for (size_t b = a + 1; b < std::size(kQueries); ++b) {
+      const std::vector<int> right = Kept(kQueries[b].keeps, kQuerySubset);
+      ExpectRows(Joined(kQueries[a].text, "AND", kQueries[b].text), subset_id, InBoth(left, right));
+      // The operands change places here, so the later query also stands on the left.
+      ExpectRows(Joined(kQueries[b].text, "OR", kQueries[a].text), subset_id, InEither(left, right));
+    }
+  }
+  EXPECT_EQ(DrainRing(), std::vector<std::string>{});
+}
+
+TEST_F(QueryExec, NegatedConditionsAgreeWithTheNegationsOfTheirParts) {
+  const int subset_id = AddSubset();
+  ASSERT_GT(subset_id, 0);
+  // What NOT finds for each query alone: the reference for the joined conditions below.
+  std::vector<std::vector<int>> negated;
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.text);
+    const std::vector<int> kept = Kept(q.keeps, kQuerySubset);
+    negated.push_back(Search(Negated(q.text).c_str(), subset_id, false));
+    ExpectRows(Negated(q.text), subset_id, negated.back());
+    // A NULL can keep a row out of both results, but no row is in both.
+    EXPECT_EQ(InBoth(kept, negated.back()), std::vector<int>{});
+    ExpectRows(Negated(Negated(q.text)), subset_id, kept);
+  }
+  const size_t count = std::size(kQueries);
+  for (size_t a = 0; a < count; ++a) {
+    // Pairs from the two ends of the table mostly compare different columns.
+    const size_t b = count - 1 - a;
+    const std::string left = kQueries[a].text;
+    const std::string right = kQueries[b].text;
+    const std::vector<int> either = InEither(negated[a], negated[b]);
+    const std::vector<int> both = InBoth(negated[a], negated[b]);
+    // NOT swaps the connective; the forms with the NOT written into the operands find the same.
+    ExpectRows(Negated(Joined(left, "AND", right)), subset_id, either);
+    ExpectRows(Joined(Negated(left), "OR", Negated(right)), subset_id, either);
+    ExpectRows(Negated(Joined(left, "OR", right)), subset_id, both);
+    ExpectRows(Joined(Negated(left), "AND", Negated(right)), subset_id, both);
+  }
+  EXPECT_EQ(DrainRing(), std::vector<std::string>{});
 }
 
 // A query that must fail, with the error code and exact message it must raise.
@@ -332,6 +424,11 @@
     {"s LEFT MATCH 1", Q7_ERROR_QUERY_VALUE_TYPE, "expect String data, but Number constant"},
     // The first failing check decides, after the good part of the tree was converted.
     {"i = 1 AND (d = 2 OR dt = 3)", Q7_ERROR_QUERY_VALUE_TYPE, "expect Date data, but Number constant"},
+    // A NOT above the faulty comparison changes neither the code nor the message.
+    {"NOT (i = 1 OR s = 1)", Q7_ERROR_QUERY_VALUE_TYPE, "expect String data, but Number constant"},
+    {"NOT (i = 1 AND x = 1)", Q7_ERROR_NO_SUCH_FILTER, "No such filter: \"x\""},
+    // Names are resolved in the whole tree before any constant is checked.
+    {"i = 'x' OR x = 1", Q7_ERROR_NO_SUCH_FILTER, "No such filter: \"x\""},
 };
 
 // Each bad query is run serially and in parallel. Each road must throw, carry the code and
@@ -395,9 +492,13 @@
   // Rows 4 and 10 hold s = 'AB', and both have a non-NULL i, so every outer AND keeps them.
   for (int k = 0; k < 3000; ++k) ands += "i IS NOT NULL AND (";
   ands += "s = 'AB'" + std::string(3000, ')');
+  // One NOT over the nest turns every AND into an OR: the rows whose i is NULL or whose s is not 'AB'.
+  const std::string negated_ands = Negated(ands);
   for (bool parallel : {false, true}) {
     EXPECT_EQ(Search(nots.c_str(), 1, parallel), (std::vector<int>{3, 4, 5, 7, 9, 11, 12}));
     EXPECT_EQ(Search(ands.c_str(), 1, parallel), (std::vector<int>{4, 10}));
+    EXPECT_EQ(Search(negated_ands.c_str(), 1, parallel),
+              (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12}));
   }
 }
 
